An invoice can be edited while the creation call that addInvoice started is still running. Today the debounced update goes out regardless, although the row may not exist yet. If the call then finds no network, the queued creation carries the invoice as it was first sent, so the edit can be lost to the newer server row. Such an edit should wait for the call to end, as a delete does, and then reach the server whether the call succeeded or failed. A creation begun before deleteAll must not hold back or release changes made after it.

createAndApply builds its creation operation from source before the wait, and after the wait it appends that same operation to the SyncOutbox if the call met no network. Nothing between those two points looks at the invoice the store holds by then. An invoice edited during the call is therefore queued with its old content.

The edit itself takes another road. The function that remoteUpdate hands to the debouncer checks only that the same user is signed in, and then starts SupabaseManager::update. It does not ask whether the row is still being created. A delete already has such a check, which is what m_creating and m_deleteAfterCreation are for, so edits are the odd case out.

Losing the race matters because of how the queue replays. SyncOutbox documents that a replayed whole-row update is sent only onto a row no newer than the update's own change time. The server stamps a row when it makes it, which for a queued creation is at replay. An edit made before the replay is then older than the row, and its update is passed over.

Take an invoice of 100 sent at 10:00:00 and changed to 250 at 10:00:05, with the call failing for want of a network at 10:00:30. Under the present lines the update leaves about 350 ms after the edit, and at 10:00:30 the creation is appended with 100. If the queue replays at 10:05:00, the row is made with 100 and stamped 10:05:00, and the update stamped 10:00:05 no longer applies.

With the change, the update that fires at about 10:00:05.350 finds the id in m_creating and sends nothing. At 10:00:30 the creation is queued with 250, because it is built from the invoice held at that moment. The replay at 10:05:00 then makes the row with the right amount, whatever happens to the update behind it.

I test m_creating when the debounced function fires, not when it is scheduled. A creation often ends within the debounce delay, and an edit that is still waiting then has no reason to be held. Testing at the start of remoteUpdate would also skip the refresh of a creation that is already queued, and that refresh has to keep happening.

Holding an edit back is only safe if the end of the call always picks it up. The success path already does: withAllocation sees that the invoice has a later update time than the copy that was sent, sets the server's number and calls remoteUpdate. The failure path does nothing today, so it needs its own step. It looks the invoice up again and calls remoteUpdate when editedSince says that it changed after source.

That step uses remoteUpdate for every kind of failure, not just the missing network. If the server refused the call, the update is scheduled as it would have been, only later. If the creation was queued by something else during the call, which inFlight->queued() reports, remoteUpdate brings that queued operation up to date as well. One rule covers these cases without asking which one applies.

I could append the original operation and let remoteUpdate replace it a few lines later. I prefer to queue the current content directly, because append announces the change through opsChanged and a listener could probably start a replay at once. A small helper, creationToQueue, makes that choice. It falls back to the operation that was sent when the invoice is gone or cannot be encoded, so a creation that is queued today is still queued.

Keeping the update behind the queued creation is deliberate. A transport failure does not prove that the server never saw the call, because the reply may have been lost. In that case the row may already exist with an earlier time, and the replayed creation may leave its content alone. The update is then what carries the edit.

A set of held edits would be the obvious way to mirror m_deleteAfterCreation, but the update time already gives the answer. source keeps the time of the copy that was sent, and updateInvoice moves the stored time forward on each edit. Comparing the two needs no new state in the class and no clean-up. A delete made after the edit still wins, because the deleted branch returns before the new step.

The wipe needs care now that m_creating also stops edits. deleteAll clears m_deleteAfterCreation but leaves m_creating, and the old call drops its answer because the generation differs. An invoice that comes back under the same id and is edited before that call ends would have its update held and then never sent. So deleteAll clears both sets, and a call from an earlier generation returns before it touches marks that may belong to a newer creation.

An account change is different, and I leave its outcome as it is: the marks are cleared, and the answer is dropped when m_userId no longer matches. An edit held until then is not sent by this path, since it would go out under the wrong session. The invoice keeps its later update time locally, so the next sync probably settles it, though that still has to be checked in the sync code.

Tests should keep the creation's reply back, edit the invoice and run the debounce timer by hand through setUpdateSchedulerForTesting. No update may leave before the reply. After a successful reply, one update should go out with the server's number. After a transport failure, the queued creation should hold the edited content. A further case wipes the store during the call, adds the same id again, and checks that the old reply does not release the new invoice's changes.

@@ -2,9 +2,11 @@
  * Keeps the invoices in memory and in a local file, and has the server create each new one through
  * a numbering call whose answer may change the invoice number. Local changes are stored first;
  * with a user signed in, creations then start at once, edits wait in a debouncer and deletes go
- * out directly unless the creation is still running. m_creating and m_deleteAfterCreation link a
- * delete to such a creation, while m_generation and the user id let a late answer be dropped after
- * a wipe or an account change.
+ * out directly. Neither an edit nor a delete is sent while the creation that addInvoice started is
+ * still running: m_creating marks such a creation, and createAndApply sends what was held back
+ * once the call has ended. It knows a delete by its mark in m_deleteAfterCreation and an edit by
+ * the later update time of the invoice. m_generation and the user id let a late answer be dropped
+ * after a wipe or an account change.
  */
 #include "stores/InvoiceStore.h"
 
@@ -67,6 +69,19 @@
     return SyncOutbox::Op{u"POST"_s, creationPath(), *body, std::nullopt, 0};
 }
 
+// The creation to queue after a call that met no network: `sent` is the operation of that call,
+// `held` the invoice as the store has it now, with any edit made during the call. The server
+// stamps the row only when the queue is replayed, so an edit left out here would be older than the
+// row and could no longer be applied to it.
+SyncOutbox::Op creationToQueue(const SyncOutbox::Op& sent, const std::optional<Invoice>& held)
+{
+    // Deleted during the call: the creation goes as it was sent, and the delete follows it.
+    if (!held)
+        return sent;
+    // An edit that cannot be encoded must not cost the creation its place in the queue.
+    return creationOp(*held).value_or(sent);
+}
+
 // Exact, not whole seconds: both times are this device's own.
 bool editedSince(const std::optional<Date>& now, const std::optional<Date>& then)
 {
@@ -282,6 +297,10 @@
 {
     // Stops the edits still waiting, which would otherwise be sent after the wipe.
     m_pendingRemoteUpdates->cancelAll();
+    // Both kinds of mark belong to creations started before the wipe, which send nothing when they
+    // end. A mark left behind would hold back an edit or a delete of an invoice that comes back
+    // under the same id, with nobody to send it later.
+    m_creating.clear();
     m_deleteAfterCreation.clear();
     // Creations already running hold the old value and drop their answers when they see the
     // difference. Raised before setInvoices signals, so an invoice added from a slot belongs to
@@ -400,18 +419,23 @@
     BackendResult<Invoice> created = co_await createRemoteInvoice(source, m_zone);
     if (!self)
         co_return;
+    // Dropped when the store was wiped by now. The wipe took the marks of this creation away, so
+    // marks found under its id belong to a newer creation and must stay.
+    if (m_generation != generation)
+        co_return;
     // Made without a network: the creation waits in the queue with the other unsent changes,
-    // which signing out counts and may discard.
-    if (!created && created.error().isTransport() && op && !inFlight->queued() && m_userId == userId
-        && m_generation == generation)
-        SyncOutbox::shared().append(*op);
-    // Both marks are cleared before the account and generation are compared, so an early return
-    // leaves none behind.
+    // which signing out counts and may discard. It is queued as the invoice is now, because the
+    // edits made during the call were held back.
+    if (!created && created.error().isTransport() && op && !inFlight->queued()
+        && m_userId == userId)
+        SyncOutbox::shared().append(creationToQueue(*op, invoice(source.id)));
+    // Both marks are cleared before the account is compared, so an early return leaves none
+    // behind.
     m_creating.remove(source.id);
     const bool deleted = m_deleteAfterCreation.remove(source.id);
-    // Dropped when the store was wiped or serves another account by now; a failure leaves
-    // the provisional number until a sync uploads the invoice.
-    if (m_userId != userId || m_generation != generation)
+    // Dropped when the store serves another account by now; a failure leaves the provisional
+    // number until a sync uploads the invoice.
+    if (m_userId != userId)
         co_return;
     // Tested before the outcome of the creation, so a delete made during the call is sent whether
     // or not the call succeeded.
@@ -419,14 +443,24 @@
         remoteSoftDelete(source.id);
         co_return;
     }
-    if (created)
+    // An edit made during the call goes out from here too, with the number just given.
+    if (created) {
         applyAllocatedNumber(created->invoiceNumber, created->updatedAt, source);
+        co_return;
+    }
+    // There is no number to apply, but an edit made during the call may have been held back and
+    // has to be scheduled again. Where the creation waits in the queue, remoteUpdate also brings
+    // it up to date, even if it was queued before the edit was made. The update still follows it,
+    // in case the server made the row and only its answer was lost.
+    const std::optional<Invoice> held = invoice(source.id);
+    if (held && editedSince(held->updatedAt, source.updatedAt))
+        remoteUpdate(*held);
 }
 
 // Without an edit since sending, the invoice takes the server's number and time. If it was sent at
 // 10:00:00 and edited at 10:00:05, it keeps its own time and goes out again, because the row
-// scheduled by that edit still holds the provisional number. The number is set first since
-// remoteUpdate builds its row at once.
+// scheduled by that edit holds the provisional number and is not sent at all while m_creating has
+// the invoice. The number is set first since remoteUpdate builds its row at once.
 Invoice InvoiceStore::withAllocation(Invoice invoice, const Allocation& allocation)
 {
     invoice.invoiceNumber = allocation.invoiceNumber;
@@ -488,6 +522,11 @@
     // Keyed by the invoice id, which lets remoteDelete cancel it and hasPendingRemoteUpdate find
     // it.
     m_pendingRemoteUpdates->schedule(invoice.id, [this, row, userId] {
+        // The row may not exist on the server yet, and this one holds the provisional number.
+        // createAndApply schedules the edit again once the call has ended. Tested here and not
+        // when scheduling, as the creation may well end during the delay.
+        if (m_creating.contains(row.id))
+            return;
         // Not sent under another account's session.
         if (m_userId != userId)
             return;
